Adding or deleting an alias takes several separate writes to the engine configuration file. If one fails partway, the file is left in between: a new alias may have its driver but no database, and trying again says that it already exists. When a hand-edited file holds an alias twice, a deletion that stops halfway makes the name point at its old database.

Adding and deleting should take effect completely or leave the file as it was. They should not discard what another program saves while the change is being prepared. If the file cannot be read, or keeps changing, the operation should be refused with a clear error.

The weakness is in how addAlias and deleteAlias write. addAlias opens an IniFile on fileName(), calls WriteString for TYPE, and then calls WriteString once more for each usable parameter line. IniFile saves to disk on every write, so an alias with three parameters means four complete saves of the real file. Each save is safe by itself, but nothing ties the four together.

Take addAlias("Vendas", "MSACCESS", {"DATABASE NAME=/dados/vendas.db"}). Under the present lines, the first WriteString creates the section [Vendas] with TYPE=MSACCESS. If the second one throws, perhaps because the disk is full, the exception reaches the caller while the section stays in the file. The alias now has a driver and no DATABASE NAME. A second attempt is refused with the "já existe" message, because the isAlias check at the top finds the leftover section.

deleteAlias has a worse version of the same problem. Its own comment says that a file edited by hand may hold the alias more than once, and that a copy left behind becomes the alias and points at its old database. The loop erases the copies one at a time on the real file. Suppose the first [Vendas] names /dados/novo.db and the second names /dados/antigo.db. If the first EraseSection succeeds and the second throws, Vendas is still an alias, and it now leads to /dados/antigo.db. The caller is told that the deletion failed, yet the name has silently changed its target.

The obvious small remedy is to catch the exception in addAlias and erase the section again. I reject it because erasing is also a write, and it probably fails for the same reason as the write before it. It also does nothing for a process that is killed between two writes, and it cannot help deleteAlias, where the erased section would have to be rebuilt from memory with its comments and order.

IniFile offers no way to hold several writes back and save them together, and changing that class is a wider matter than these two operations. What I can do is give IniFile another file to work on. I copy the configuration byte for byte into a draft, let IniFile make all its writes there, and put the finished bytes into the real file in a single step. QSaveFile suits that last step, because it writes a temporary file and renames it over the target only when everything has been written.

This goes into one helper, changeAtOnce, which takes the writes as a function on an IniFile. Copying bytes rather than text matters here. IniFile keeps the encoding and line endings that it finds, so a Windows-1252 file with CRLF endings should come out of the draft just as it would from direct writes.

The draft sits in a QTemporaryDir beside the configuration file, not in the system's temporary folder. IniFile already needs to create its temporary file on the same file system, so this most likely asks for no permission that was not needed before. QTemporaryDir also makes the folder accessible to its owner only, which is fitting because an alias may hold a server's connection URI. The folder disappears when the scope ends, on success and on an exception alike. Only a killed process can leave one behind, and a stray draft folder is harmless because the configuration path does not lead there.

Working on a copy brings a new danger: another program may save the file between my copy and my replacement, and I would then overwrite its work. So the helper reads the real file again just before replacing it and compares it with the bytes it started from. If they differ, it starts over from the new content. After five attempts it gives up with an EngineError and leaves the file to the other writer. A very short window remains between that comparison and the rename. Closing it would need a lock that every writer respects, which is beyond these two operations.

Starting over means that the function may run on content that the first check never saw. In addAlias I therefore test SectionExists again inside the draft and raise the same "já existe" error. Without that test, the writes would merge into an alias of the same name that another program has just added. The two throws share aliasExistsError, so the text cannot drift apart. deleteAlias needs no such test: if the alias has vanished meanwhile, its loop erases nothing and the result is what the caller wanted.

I keep the isAlias checks at the start of both functions. They could move into the draft entirely, but then a refusal for an existing or missing alias would first need a writable folder. With the early checks in place, a read-only folder still gives the precise answer about the alias, as it does today.

In addAlias the parsing of the parameter lines moves ahead of the writing. The loop keeps its rules: a line without a key is skipped, TYPE is skipped whatever its letter case, and the value is taken as it stands after the equals sign. It now collects pairs, which are written in the same order after TYPE. Repeated keys therefore behave as before, since the later WriteString still replaces the earlier value. The comment about the driver being "written above" has to change, because the driver is now written after the loop.

Some failures look different to a caller. A configuration file that exists but cannot be read now stops the change with an EngineError, which is safer than editing content nobody could read. A failure to save the real file also arrives as EngineError, and since that derives from Error, handlers for Error still catch it. If a write inside the draft fails, the message may name the draft's path. I accept that, because the path still shows the folder where the problem lies.

With the new lines, the first example ends in one of two states. Either [Vendas] is present with both TYPE and DATABASE NAME, or the real file keeps the bytes it had and a second attempt is free to succeed. In the second example both copies go in the same replacement, so /dados/antigo.db never becomes the target of Vendas. The callers in the session code and the alias command need no change, since the signatures of addAlias and deleteAlias stay as they are.

A test should pin down the ordinary results first: an added alias gives back its driver and its parameters in order, and deleting a duplicated alias removes both copies while neighbouring sections and comments keep their bytes. It should also check that no draft folder remains afterwards, including after a refusal. For the failing case, a configuration folder without write permission is the simplest setup: both operations should throw and the file should compare equal byte for byte. That case has to be skipped for a user who bypasses permissions.

@@ -2,9 +2,10 @@
  * Finds the engine configuration file and reads and writes aliases in it as INI sections through
  * IniFile. Each alias query passes through isAlias, which checks the name and calls ensureExists,
  * so a missing file is created with the Access driver registration before any read. Engine
- * sections are told apart from aliases by a backslash, which alias names cannot contain. Each call
+ * sections are told apart from aliases by a backslash, which alias names cannot contain. Each query
  * opens a new IniFile on fileName(), so the path is worked out from the environment again every
- * time.
+ * time. addAlias and deleteAlias need several writes, so they make them in a draft of the file and
+ * then replace the file once: the change arrives whole or not at all.
  */
 #include "db/EngineConfig.h"
 
@@ -12,8 +13,16 @@
 #include "platform/IniFile.h"
 #include "platform/PathNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvo::db {
 
@@ -22,6 +31,35 @@
 namespace {
 
 const QString kTypeKey = QStringLiteral("TYPE");
+
+// How many times a change is tried while another program keeps writing the file.
+constexpr int kMaxAttempts = 5;
+
+EngineError aliasExistsError(const QString &name)
+{
+    return EngineError(QStringLiteral("O alias \"%1\" já existe").arg(name));
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile in(path);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw EngineError(QStringLiteral("Não foi possível ler a configuração do banco de dados: %1 (%2)")
+                              .arg(path, in.errorString()));
+    return content;
+}
+
+// Replaces the content in one step; on failure the file keeps what it had.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        throw EngineError(QStringLiteral("Não foi possível gravar a configuração do banco de dados: %1 (%2)")
+                              .arg(path, out.errorString()));
+}
 
 bool isEngineSection(const QString &section)
 {
@@ -58,6 +96,40 @@
     ini.WriteString(AccessDriverSection, AccessDriverKey, AccessDriverLibrary);
 }
 
+namespace {
+
+// Runs the writes of one change on a draft of the file, then puts the result in the file's place
+// at once. An exception from the writes leaves the file untouched. The writes may run more than
+// once, each time on a fresh draft.
+void changeAtOnce(const std::function<void(IniFile &)> &change)
+{
+    const QString file = fileName();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ensureExists();
+        const QByteArray before = readWhole(file);
+        // The draft is a copy of the bytes, so IniFile finds the same encoding and line endings.
+        // Its folder is removed at the end of the scope.
+        const QTemporaryDir folder(QFileInfo(file).absolutePath() + QStringLiteral("/.draft-XXXXXX"));
+        if (!folder.isValid())
+            throw EngineError(QStringLiteral("Não foi possível gravar a configuração do banco de dados: %1 (%2)")
+                                  .arg(file, folder.errorString()));
+        const QString draft = folder.filePath(QStringLiteral("engine.ini"));
+        writeWhole(draft, before);
+        IniFile ini(draft);
+        change(ini);
+        const QByteArray after = readWhole(draft);
+        // Another program saved the file meanwhile: start again from what it wrote.
+        if (readWhole(file) != before)
+            continue;
+        writeWhole(file, after);
+        return;
+    }
+    throw EngineError(QStringLiteral("A configuração do banco de dados está sendo alterada por outro programa: %1")
+                          .arg(file));
+}
+
+} // namespace
+
 bool isValidAliasName(const QString &name)
 {
     // Names with blanks at either end fail here, so " A" is refused.
@@ -119,20 +191,27 @@
     if (!isValidAliasName(name))
         throw EngineError(QStringLiteral("Nome de alias inválido: \"%1\"").arg(name));
     if (isAlias(name))
-        throw EngineError(QStringLiteral("O alias \"%1\" já existe").arg(name));
-    IniFile ini(fileName());
-    ini.WriteString(name, kTypeKey, driver);
+        throw aliasExistsError(name);
+    std::vector<std::pair<QString, QString>> entries;
     for (const QString &line : params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no key are dropped, and so is TYPE, so the driver written above cannot be
+        // Lines with no key are dropped, and so is TYPE, so the driver written below cannot be
         // overwritten. The value is stored untrimmed: "PATH= /x" keeps " /x".
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty() || key.compare(kTypeKey, Qt::CaseInsensitive) == 0)
             continue;
-        ini.WriteString(name, key, line.mid(eq + 1));
+        entries.emplace_back(key, line.mid(eq + 1));
     }
+    changeAtOnce([&](IniFile &ini) {
+        // Another program may have added the alias since the check above.
+        if (ini.SectionExists(name))
+            throw aliasExistsError(name);
+        ini.WriteString(name, kTypeKey, driver);
+        for (const auto &[key, value] : entries)
+            ini.WriteString(name, key, value);
+    });
 }
 
 void deleteAlias(const QString &name)
@@ -140,10 +219,12 @@
     if (!isAlias(name))
         throw EngineError(QStringLiteral("O alias \"%1\" não existe").arg(name));
     // A file edited by hand may hold the alias more than once; a copy left
-    // behind would become the alias and point at its old database.
-    IniFile ini(fileName());
-    while (ini.SectionExists(name))
-        ini.EraseSection(name);
+    // behind would become the alias and point at its old database. All the
+    // copies therefore leave the file in the same step.
+    changeAtOnce([&](IniFile &ini) {
+        while (ini.SectionExists(name))
+            ini.EraseSection(name);
+    });
 }
 
 } // namespace engineConfig
